The settings tests check how config.ini is loaded and saved, but not how a misspelt key in it is found and described. A person who writes PASWORD for PASSWORD gets the default without any other effect, so the hint about the likely key has to stay right.

Please cover that hint: the line, the key as written, the suggested key, and the wording with and without a suggestion. Correct keys, in whatever case, and files saved by the program must not be reported. Also check that the published key names match the written file. The program's behaviour stays as it is.

The loop over `cases` writes each small config.ini, applies `c.change` to the defaults and compares the result with `LoadSettings`. That pins down what the reader does with keys it knows. The storage header also declares `SettingKeyNames`, `UnknownSettingKeys` and `UnknownKeyText`, the last two of which deal with keys the reader does not know, and this file calls none of them. Another test file may probably touch them, which is worth a look, but the rules of config.ini belong here next to the loader's.

The gap matters because the two sides can drift apart. The header says that the reader passes over an unknown key. With a misspelt key the loaded record therefore simply holds the default, and the hint is what tells the person why. If the scan that produces the hint disagrees with the loader about what a known key is, the person gets either a false warning or no warning, and the present checks notice neither.

The first input that shows this is already in the loop's data: `dbtype = ACCESS`, a lower-case key with a space before the equals sign. Under the present lines the only check is that the loaded record equals `expected`. A scan that compared keys with case, and so reported `dbtype` as unknown, would pass unnoticed. With an additional `EXPECT_TRUE` on `UnknownSettingKeys(c.file).empty()` in the same loop, that disagreement fails and prints the offending text. I prefer this to a separate list of valid keys, because a case added later for the loader is then checked against the scan as well.

The second input is new: `PASWORD=x` on line 1, then `SERVER=y`, then `DATABSE` without an equals sign, then `DATABSE=z`. The expected result is two entries. The first has line 1, key `PASWORD` and nearest `PASSWORD`; the second has line 4, key `DATABSE` and nearest `DATABASE`. This one text covers file order, counting from 1, and the rule that a line without an equals sign is not a key yet still counts as a line. A scan that numbered only the key lines would give 3 instead of 4.

I keep the table deliberately conservative about the suggestion. The header promises the known key that is most likely meant, and an empty text when none is close, but it gives no threshold for close. So the misspelt keys with a suggestion each lack a single letter, and the key without one is twelve times the letter Q, which shares no letter with any of the twelve names. I also leave out misspelt keys in lower case, since the header does not say how case enters the comparison, and a test should not invent that rule. The spaces around ` PASWORD ` are a different matter: the header says that the key is trimmed, so I expect it without them.

`UnknownKey` has no equality operator, and the header stays as it is. I therefore compare the number of entries with `ASSERT_EQ`, so that the indexing after it is safe, and then `line`, `key` and `nearest` one by one. Each comparison prints the file text, as the existing loop does. A local equality operator would be shorter, but a failure would then show an opaque object instead of the field that is wrong.

The wording gets its own test, because it depends only on the record passed in. With `PASSWORD` as the nearest key the text is `PASWORD: forse PASSWORD?`, and with an empty `nearest` it is the key alone. I build these records by hand, so a change in how suggestions are chosen cannot disturb the check of the sentence itself.

`SettingKeyNames` is described as the twelve keys in file order. Typing the twelve names into the test again would only create one more list to maintain. Instead I split `SettingsFileText(Sample())` into lines, take what stands before the first equals sign and compare the two lists. Cutting at the first equals sign also drops the carriage return that `std::getline` leaves, and it copes with values that contain an equals sign themselves. I assert the count of 12 as well, so that the comparison cannot succeed on two empty lists.

Two further checks tie the scan to real use. A config.ini with `PASWORD=x` followed by `USER=lettore` must load as the defaults with only `User` changed, which shows that the misspelt line is skipped and that reading goes on after it. At the end of the round-trip test I read the saved config.ini back with `ReadBytes` and expect no unknown key in it, because the program must not warn about a file that it has written. `ReadBytes` returns an empty text for a missing file, but the preceding comparison with `expected` already requires that the saved values come back.

Beyond the checks themselves, the tests need `<sstream>` for the line splitting, `<vector>` for the tables, and a using declaration for `ReadBytes` beside the existing ones. The existing assertions keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/error.h"
@@ -12,6 +14,7 @@
 namespace panorello {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -61,6 +64,8 @@
     Settings expected = Defaults(app.Path());
     c.change(expected);
     EXPECT_EQ(LoadSettings(app.Path()), expected) << c.file;
+    // A key that the reader takes is never reported as unknown.
+    EXPECT_TRUE(UnknownSettingKeys(c.file).empty()) << c.file;
   }
 }
 
@@ -90,6 +95,59 @@
             "OPENBROWSER=1\r\nLOGFILE=/var/log/p.log\r\n");
 }
 
+// The published key names are those of the written form, in the same order.
+TEST(SettingKeyNamesTest, SameKeysAsTheWrittenFile) {
+  std::vector<std::string> written;
+  std::istringstream lines(SettingsFileText(Sample()));
+  for (std::string line; std::getline(lines, line);) {
+    written.push_back(line.substr(0, line.find('=')));
+  }
+  EXPECT_EQ(written.size(), 12u);
+  EXPECT_EQ(SettingKeyNames(), written);
+}
+
+// A misspelt key leaves its setting at the default and does not stop the reading.
+TEST(LoadSettingsTest, PassesOverAMisspeltKey) {
+  TempFolder app;
+  WriteBytes(app.File("config.ini"), "PASWORD=x\r\nUSER=lettore\r\n");
+  Settings expected = Defaults(app.Path());
+  expected.User = "lettore";
+  EXPECT_EQ(LoadSettings(app.Path()), expected);
+}
+
+// Unknown keys come in file order with their line, trimmed, and with the known key they most
+// likely mean; lines without "=" are not keys but count as lines.
+TEST(UnknownSettingKeysTest, LineKeyAndNearest) {
+  struct Case {
+    std::string file;
+    std::vector<UnknownKey> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"PASWORD", {}},
+      {"SERVER=x\r\n PASWORD =y\r\n", {{2, "PASWORD", "PASSWORD"}}},
+      {"PASWORD=x\r\nSERVER=y\r\nDATABSE\r\nDATABSE=z\r\n",
+       {{1, "PASWORD", "PASSWORD"}, {4, "DATABSE", "DATABASE"}}},
+      {"QQQQQQQQQQQQ=1", {{1, "QQQQQQQQQQQQ", ""}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<UnknownKey> found = UnknownSettingKeys(c.file);
+    ASSERT_EQ(found.size(), c.expected.size()) << c.file;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].line, c.expected[i].line) << c.file;
+      EXPECT_EQ(found[i].key, c.expected[i].key) << c.file;
+      EXPECT_EQ(found[i].nearest, c.expected[i].nearest) << c.file;
+    }
+  }
+}
+
+// The hint shown for an unknown key, with and without a known key close to it.
+TEST(UnknownKeyTextTest, WithAndWithoutASuggestion) {
+  EXPECT_EQ(UnknownKeyText({.line = 1, .key = "PASWORD", .nearest = "PASSWORD"}),
+            "PASWORD: forse PASSWORD?");
+  EXPECT_EQ(UnknownKeyText({.line = 2, .key = "COLORE", .nearest = ""}), "COLORE");
+}
+
 // Save then load gives the same record and the current settings take it; a line break in a value
 // cannot smuggle in another key; config.ini holds a password: readable by its owner only, new or
 // left world-readable before.
@@ -111,6 +169,8 @@
   Settings expected = other;
   expected.PageTitle = "Titolo LOGFILE=/etc/passwd";
   EXPECT_EQ(LoadSettings(folder), expected);
+  // The program does not warn about a file of its own.
+  EXPECT_TRUE(UnknownSettingKeys(ReadBytes(folder + "/config.ini")).empty());
 }
 
 // A failed save raises and leaves the current settings as they were.
